The JSON benchmark compares our core with the peer on three documents: a settings file, clip records, and texts full of escapes. None of them is dominated by numbers, so a slowdown in number reading or formatting is diluted by the string and object work around it. Please add a number-heavy case that goes through the same parse, compact write and indented write comparison and is reported as `numbers`. It should mix small, negative and very large unsigned integers with short decimals, full-precision floats and exponent forms, and be identical on every run. The existing documents must stay as they are.

The benchmark times three texts, built in `documents()` under the names settings, clips and strings. The strings case isolates one kind of work, namely escapes and non-ASCII text. Numbers have no such case. The other two documents probably contain a fair share of them, but there the numbers either come with a key or stand in short time arrays, and they sit among strings. If float formatting became twice as slow, the settings and clips ratios would move by some smaller amount, and nothing in the report would point at numbers as the cause.

The value type shows why one sort of number would not be enough. `Number` keeps three classes apart: non-negative integers as unsigned 64-bit, negative ones as signed 64-bit, and everything else as double. Each class can take its own path through the reader and the writer. Within the doubles, a two-decimal figure and a 17-digit one also cost very different amounts to convert. So I want a mixture in which each class appears often.

I could build the document from `Value` objects and let our writer produce the text. The drawback is that the writer would then choose the spelling. A decimal with a trailing zero, such as 37.50, or a bare exponent form, such as 7e-12, might never reach the parser. Composing the JSON source directly keeps those spellings, and it also means that a later change to our float formatting cannot alter the input being measured.

One helper, `number_text`, returns a single number in one of six spellings, chosen by a draw. They are an integer below 1000, a negative integer down to -1,000,000,000, an unsigned integer of at least 2^63, a signed decimal with two digits after the point, a float with 17 significant digits, and a one-digit mantissa with a negative exponent. `numbers_document` puts sixteen of these in a row and collects rows until the text reaches 256 KiB. Rows of sixteen keep the cost of the arrays small next to that of the numbers, while avoiding a single huge array whose growth would weigh on the parse timing.

The very large integers need care. `Lcg::next` returns only 31 bits, because it shifts its 64-bit state right by 33, so one draw can never exceed the signed range. I combine two draws and set the top bit. With a high draw of 0 and a low draw of 5, the result is 9223372036854775813, which does not fit a signed 64-bit integer. With both draws at their maximum it is 18446744071562067967, which is still below 2^64, so the value always fits the unsigned class.

For the full-precision floats I fill 53 bits from two draws, which a double holds exactly, and scale them with `std::ldexp`, which calls for `<cmath>`. The binary exponent runs from -250 to 149, so the largest result is below 2^202 and no value can overflow to infinity. Formatting with `{:.16e}` always writes a decimal point and an exponent, so the reader has to treat the text as a float even when the value is whole. For example, a high draw of 2^30, a low draw of 0 and an exponent draw of 198 give 2^52 times 2^-52, which is written as 1.0000000000000000e+00.

Repeatability depends on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so two draws inside one `fmt::format` call could swap between compilers and produce different texts. Wherever a number needs more than one draw, I store each draw in its own constant first. The new document also starts its own `Lcg`, so it takes no draws from the generators behind the existing texts.

A short decimal shows the effect on a single input. Today `documents()` holds no text in which such a number stands as a bare array element among other numbers. With the new document, a sign draw of 0, a whole part of 37 and a hundredths draw of 50 put -37.50 into a row, where both parsers read it as the double -37.5. I start the whole part at 1, so the text -0.00 cannot occur and negative zero stays out of the comparison.

Adding a fourth entry to `documents()` should be enough to get all three operations on both sides, because registration covers three operations and two sides per document. The total goes from 18 benchmarks to 24, so the comment above `register_all` has to state the new count. The report gains the stems `json_numbers_parse`, `json_numbers_write_compact` and `json_numbers_write_indented`, while the existing names stay as they are. A full run takes longer by the time those six benchmarks need. I also list the four documents in the comment at the top, since that is where a reader learns what the cases are.

This program measures and does not assert, so the checks worth making are simple ones. The new text should be accepted by both parsers, two runs should build the same bytes, and the three new stems should each print a line with a ratio. A text that our parser rejected would reduce the case to an error, which is why each spelling has to follow the JSON grammar strictly: no leading zeros in the integer part, no leading plus sign, and a digit on both sides of any decimal point.

@@ -1,10 +1,13 @@
 // JSON core against nlohmann-json (the peer, used here only) on the same
 // documents: parse to a DOM, compact write, indented write. Prints one line
 // per case: "bench json_<case>_<op> ratio=<ours/peer> ours=<ns> peer=<ns>".
+// The cases are a settings file, clip records, texts full of escapes, and
+// rows of numbers.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -222,6 +225,62 @@
   return out;
 }
 
+// One number as JSON source, in one of six spellings. Where a number takes several draws, each has
+// its own variable: the order in which function arguments are evaluated is not fixed.
+std::string number_text(Lcg& rng) {
+  switch (rng.below(6)) {
+    case 0:
+      return fmt::format("{}", rng.below(1000));
+    case 1:
+      return fmt::format("-{}", 1 + rng.below(1'000'000'000));
+    case 2: {
+      // A draw has 31 bits. The top bit is set, so the value never fits a signed integer.
+      const std::uint64_t high = rng.next();
+      const std::uint64_t low = rng.next();
+      return fmt::format("{}", (1ull << 63) | (high << 32) | low);
+    }
+    case 3: {
+      // Two digits after the point, trailing zeros included: -37.50.
+      const char* sign = rng.below(2) == 0 ? "-" : "";
+      const std::uint64_t whole = 1 + rng.below(9999);
+      const std::uint64_t hundredths = rng.below(100);
+      return fmt::format("{}{}.{:02}", sign, whole, hundredths);
+    }
+    case 4: {
+      // 53 random bits, which a double holds exactly, scaled by 2^-250 to 2^149 and written with
+      // 17 significant digits.
+      const std::uint64_t high = rng.next();
+      const std::uint64_t low = rng.below(1u << 22);
+      const int exponent = static_cast<int>(rng.below(400)) - 250;
+      return fmt::format("{:.16e}", std::ldexp(static_cast<double>((high << 22) | low), exponent));
+    }
+    default: {
+      // An exponent without a point: 7e-12.
+      const std::uint64_t digit = 1 + rng.below(9);
+      const std::uint64_t power = 1 + rng.below(20);
+      return fmt::format("{}e-{}", digit, power);
+    }
+  }
+}
+
+// Rows of sixteen numbers, about 256 KiB. Joined by hand, since a writer would choose its own
+// spelling for the floats.
+std::string numbers_document() {
+  Lcg rng;
+  std::string out = "[";
+  while (out.size() < (256u << 10)) {
+    if (out.size() > 1) out.push_back(',');
+    out.push_back('[');
+    for (int i = 0; i < 16; ++i) {
+      if (i > 0) out.push_back(',');
+      out += number_text(rng);
+    }
+    out.push_back(']');
+  }
+  out.push_back(']');
+  return out;
+}
+
 struct Doc {
   const char* name;
   std::string text;
@@ -232,11 +291,12 @@
 std::vector<Doc>& documents() {
   static std::vector<Doc> docs = {{"settings", settings_document()},
                                   {"clips", clips_document()},
-                                  {"strings", strings_document()}};
+                                  {"strings", strings_document()},
+                                  {"numbers", numbers_document()}};
   return docs;
 }
 
-// Registers 18 benchmarks: three documents, three operations, two sides. Each name ends in /ours
+// Registers 24 benchmarks: four documents, three operations, two sides. Each name ends in /ours
 // or /peer after a shared stem, such as json_clips_parse/ours and json_clips_parse/peer.
 void register_all() {
   constexpr double kMinTime = 0.1;
